The desktop shell's tests pin down only part of what the game relies on. The device language is checked with LANG as the single variable set, although a desktop commonly exports LANGUAGE or the LC_ variables beside it. Locale names are checked as a handful of hand-picked spellings, so a slip in one mix of letter case, region and encoding can pass. The request to close the game is not checked at all. Please cover desktops whose language variables agree, the usual spellings of the languages already tested, and the life of a close request from asking to clearing.

The shell answers two questions that the game acts on: which language the device speaks, and whether somebody has asked the application to close. The tests for the first are thin in two respects, and the second has no test. None of this points to a defect in DesktopShell. The need is for checks that would fail if a later change to the shell broke one of these answers.

The device language test sets LANG in a loop and asks a new DesktopShell each time, then unsets LANG and expects an empty string. The fixture's kVariables names four variables, LANGUAGE, LC_ALL, LC_MESSAGES and LANG, yet that test gives a value to LANG alone. A real session often exports several of them, and LANGUAGE differs in form because it holds a colon-separated list. With LANG=ko_KR.UTF-8 the present test expects Korean. It never asks what happens when LANGUAGE=ko_KR:ko stands beside it, where a list read as one locale code or joined carelessly could spoil the answer.

I want cases in which every variable that is set names the same language. The expected answer then follows without knowing which variable the shell reads first. Cases in which the variables disagree are tempting, but DesktopShell only promises the first preferred language that names one, and it does not say how the variables are ranked. A test that fixed such a ranking would turn an implementation detail into a requirement, so I leave it out deliberately.

Setting several variables per case makes the present style of setenv calls in the loop fragile, because a value from one case can survive into the next. If the eo case sets LC_ALL and the following case does not, the old LC_ALL is still there. I therefore give the fixture one helper, LanguageUnder, which unsets everything in kVariables, sets exactly the variables it is given and asks a new shell. The existing loop can go through it as well, and the check for no variable at all becomes a call with an empty map. The expected values of those checks stay the same, and so do their failure messages.

The fixture's saved_ map keeps its role. LanguageUnder only touches variables, and the tests only hand it names from kVariables, so TearDown still puts back or unsets everything that was changed. A name outside that list would escape the clean-up, which is worth remembering when a case is added. Building the map from braces is safe here, since each inner pair of strings becomes one entry.

For locale names, a longer table of single examples would grow without showing which combinations are missing. It is better to build the names from their parts: a language code in lower or upper case, followed by nothing, by a region after an underscore or a hyphen, or by a region with an encoding or a modifier. Six languages, two letter cases and five endings make sixty names. For example, KO-XX has to give Korean and EO_XX.UTF-8 has to give eo, because a language without a name is reported as its lower-case code. The region XX belongs to no country, so the test also shows that the region has no influence on these languages.

I keep to languages whose results are already settled, and I do not add ones whose English name I would have to guess. Nor do I attach an encoding or a modifier directly to the bare language code. The existing examples of named languages put a region in between, and I would rather not demand a form that the shell's description does not mention. The C locale stays out of the combinations too, because it is a special name and not a language code.

The close request is a small flag in DesktopShell, but its rules matter to whatever runs the frames. Shell says that Quit asks for a clean end after the current frame, so the request has to survive being looked at. If QuitRequested dropped the flag as it read it, a second reader in the same frame would miss the request. The test asks twice after one Quit and expects true both times.

The other rules are that a new shell has no request, that one ClearQuit drops the request even after two calls to Quit, and that a later Quit works again. Two Quit calls followed by one ClearQuit give false today because the state is a bool; a counter would give true, and the test would catch that. I make the calls through a Shell reference, since the game is probably handed the interface and not the desktop class. That is also why Shell.h is included by name, although DesktopShell.h already brings it in.

OpenUrl remains outside this work, because calling it would start a browser on the machine that runs the tests. The new checks need no display and start no other program: they only create shells, and the language ones change variables inside the fixture. Each locale check prints the name it was built from, and each check of agreeing variables prints its LANG value, so a failure in a loop identifies its case directly.

@@ -8,12 +8,28 @@
 #include <optional>
 #include <string>
 
+#include "platform/services/Shell.h"
 #include "platform/store/PreferenceStore.h"
 #include "support/GameBinary.h"
 #include "support/TempDir.h"
 
 namespace {
 namespace fs = std::filesystem;
+
+// Looking at the request does not take it: it stands until somebody clears it.
+TEST(DesktopShell, ACloseRequestStandsUntilItIsCleared) {
+  DesktopShell desktop;
+  Shell& shell = desktop;
+  EXPECT_FALSE(shell.QuitRequested()) << "a new shell";
+  shell.Quit();
+  EXPECT_TRUE(shell.QuitRequested());
+  EXPECT_TRUE(shell.QuitRequested()) << "asked a second time";
+  shell.Quit();
+  shell.ClearQuit();
+  EXPECT_FALSE(shell.QuitRequested()) << "one clear after two requests";
+  shell.Quit();
+  EXPECT_TRUE(shell.QuitRequested()) << "a new request after the clear";
+}
 
 TEST(DesktopShell, ALocaleIsReportedAsItsLanguageOrAsItself) {
   const struct {
@@ -29,6 +45,24 @@
       {"C", ""}, {"C.UTF-8", ""}, {"POSIX", ""}, {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(DesktopShell::LanguageNameOfLocale(c.locale), c.language) << c.locale;
+}
+
+// The language code alone decides, in either case; XX is no country's region.
+TEST(DesktopShell, TheRegionAndTheEncodingDoNotChangeTheLanguage) {
+  const struct {
+    const char* lower;
+    const char* upper;
+    const char* language;
+  } languages[] = {{"ko", "KO", "Korean"}, {"en", "EN", "English"}, {"ja", "JA", "Japanese"},
+                   {"de", "DE", "German"}, {"eo", "EO", "eo"},      {"fy", "FY", "fy"}};
+  for (const auto& l : languages) {
+    for (const char* code : {l.lower, l.upper}) {
+      for (const char* rest : {"", "_XX", "-XX", "_XX.UTF-8", "_XX@euro"}) {
+        const std::string locale = std::string(code) + rest;
+        EXPECT_EQ(DesktopShell::LanguageNameOfLocale(locale), l.language) << locale;
+      }
+    }
+  }
 }
 
 // The variables a desktop tells its language through, set for one test and put back after it.
@@ -52,6 +86,13 @@
     }
   }
 
+  // What a new shell reports with exactly these of kVariables set and the others unset.
+  static std::string LanguageUnder(const std::map<std::string, std::string>& variables) {
+    for (const char* v : kVariables) ::unsetenv(v);
+    for (const auto& [name, value] : variables) ::setenv(name.c_str(), value.c_str(), 1);
+    return DesktopShell().DeviceLanguage();
+  }
+
   std::map<std::string, std::string> saved_;
 };
 
@@ -60,12 +101,23 @@
     const char* lang;
     const char* language;
   } cases[] = {{"ko_KR.UTF-8", "Korean"}, {"en_US.UTF-8", "English"}, {"eo_XX.UTF-8", "eo"}, {"C", ""}};
-  for (const auto& c : cases) {
-    ::setenv("LANG", c.lang, 1);
-    EXPECT_EQ(DesktopShell().DeviceLanguage(), c.language) << "LANG=" << c.lang;
-  }
-  ::unsetenv("LANG");
-  EXPECT_EQ(DesktopShell().DeviceLanguage(), "") << "no language variable at all";
+  for (const auto& c : cases) EXPECT_EQ(LanguageUnder({{"LANG", c.lang}}), c.language) << "LANG=" << c.lang;
+  EXPECT_EQ(LanguageUnder({}), "") << "no language variable at all";
+}
+
+// A desktop often sets several of the variables at once, LANGUAGE as a list. Here they agree, so
+// the answer does not depend on which of them the shell asks first.
+TEST_F(DesktopLocale, VariablesThatAgreeGiveTheirLanguage) {
+  const struct {
+    std::map<std::string, std::string> variables;
+    const char* language;
+  } cases[] = {
+      {{{"LANG", "ko_KR.UTF-8"}, {"LANGUAGE", "ko_KR:ko"}}, "Korean"},
+      {{{"LANG", "en_GB.UTF-8"}, {"LANGUAGE", "en_GB:en"}, {"LC_MESSAGES", "en_GB.UTF-8"}}, "English"},
+      {{{"LANG", "eo_XX.UTF-8"}, {"LC_ALL", "eo_XX.UTF-8"}}, "eo"},
+      {{{"LANG", "C"}, {"LC_ALL", "C"}}, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LanguageUnder(c.variables), c.language) << "LANG=" << c.variables.at("LANG");
 }
 
 // The game in its window on a desktop whose language the language table lacks: it starts in the
